The expected results for who shoots after a resignation and for which games need a called shot are packed into the loop headers, several cases to a line. They are hard to scan or extend. Lay them out as readable tables, one case per row, with the same cases and order.

Both loops iterate over a braced list written inside the `for` header. With a bare braced list there, the compiler cannot deduce the element type from nested braces alone, so at least one element has to name `Case`, and here every element repeats the prefix. The result is five cases spread over two lines in the resignation loop and five over three lines in the called-shot loop, with breaks that fall wherever the line fills up. The expected values do not line up, and adding a case means reflowing the header.

I declare a local `const Case cases[]` just before each loop and iterate over that. The array states the element type once, so each row is only its values, and each row gets its own line. A `std::vector<Case>` would also drop the prefix, but it allocates for a fixed list and gains nothing here. Putting each `Case{...}` on its own line inside the header would help the layout, but it would keep the repeated prefix and bury the loop variable above a long list. I also leave the two `Case` structs separate, because their fields answer different questions.

The values do not change. In the resignation loop, `Case{kRefNineBall, 0, 1}` becomes the row `{kRefNineBall, 0, 1}`, so `player` is still 1 for 9-ball. In the called-shot loop, `Case{kRefStraightPool, 0, kRefNoReferee, false}` becomes `{kRefStraightPool, 0, kRefNoReferee, false}`, so `mode` is still `kRefNoReferee` and `mustCall` is still false. Both forms are aggregate initialisation with constants, so the literal 0 and `kBreak` convert to the flags field as they do today.

The order of the rows stays as it is, although each iteration begins with `Fresh()` and should not depend on the one before it. The loop variable is still `const Case& c`, so the loop bodies need no change. No new test is needed: the same ten cases must go on passing, and what I have to check is that none is dropped or mistyped in the move.

@@ -244,8 +244,14 @@
     int player;
   };
   // Player 0 resigns in a two-player match, having broken the rack.
-  for (const Case& c : {Case{kRefEightBall, 1, 1}, Case{kRefOnePocket, 1, 1}, Case{kRefNineBall, 0, 1},
-                        Case{kRefStraightPool, 0, 1}, Case{kRefSharkSkins, 0, 0}}) {
+  const Case cases[] = {
+      {kRefEightBall, 1, 1},
+      {kRefOnePocket, 1, 1},
+      {kRefNineBall, 0, 1},
+      {kRefStraightPool, 0, 1},
+      {kRefSharkSkins, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Fresh();
     Match(c.type);
@@ -366,9 +372,14 @@
     RefPlayMode mode;
     bool mustCall;
   };
-  for (const Case& c : {Case{kRefStraightPool, kBreak, kRefTwoPlayers, true},
-                        Case{kRefStraightPool, 0, kRefNoReferee, false}, Case{kRefBankPool, kBreak, kRefTwoPlayers, false},
-                        Case{kRefBankPool, 0, kRefTwoPlayers, true}, Case{kRefNineBall, 0, kRefTwoPlayers, false}}) {
+  const Case cases[] = {
+      {kRefStraightPool, kBreak, kRefTwoPlayers, true},
+      {kRefStraightPool, 0, kRefNoReferee, false},
+      {kRefBankPool, kBreak, kRefTwoPlayers, false},
+      {kRefBankPool, 0, kRefTwoPlayers, true},
+      {kRefNineBall, 0, kRefTwoPlayers, false},
+  };
+  for (const Case& c : cases) {
     Fresh();
     Match(c.type, c.mode);
     SetTable({1, 2});
